Some tests of the real program can hang instead of failing. The tests for a missing version text, missing archives, a damaged data file and a video driver that cannot start expect the program to end with exit code 1, but wait for that end without any limit. If a regression lets the program reach its title screen, nobody closes the window and the test run stalls. The stress test likewise waits without limit for its start message. These waits should be limited to about a minute, after which the test fails. Runs that behave as expected must give the same results as today.

Four of these tests start the program with `run()` and expect exit code 1, because a data file or the video driver is supposed to stop it early. `run()` goes through `finish`, which calls `waitpid` with no limit. That is fine as long as the program really does end. The tests exist to catch the day it does not fail as it should, and on that day they give no answer.

Take the missing version text as an example. The archive `res00` holds only `icon.bmp`, and the program is expected to exit with 1. Suppose a regression makes the program tolerate the missing text and open its window. It then probably stays there until something closes it, and the test sends no signal. `EXPECT_EQ(run(), 1)` never gets a value to compare, so the whole test program stalls and the tests after this one do not run.

The stress test has the same weakness in its own loop. It polls the log for "Stress testing music..." and stops only when the text appears or `waitid` shows that the child has ended. A program that stays alive without logging that line keeps the loop going for ever, and the `kill` with SIGTERM after it is never reached. The fixture already has `run_until_logged`, which performs the same poll with a limit of 60000 ms, then sends SIGTERM and returns the exit code. Using it with `--stress-test` as its argument removes the duplicate loop and gives this wait a limit.

`run_until_logged` looks tempting for the four failing runs too, with "Returning from main..." as the line to wait for. That would be a race. When the line appears, SDL has already shut down, so a SIGTERM that arrives before the process exits would probably kill it by signal. `finish` would then give -1 instead of 1, and a correct run would fail now and then. These tests have to wait for the end of the process, not for a line in its log.

So I want a small helper in this file, `wait_for_end`, which sits between `start` and `finish`. It polls `waitid` every 10 ms with `WNOHANG | WNOWAIT` and returns the same pid once the child has ended. `WNOWAIT` matters because it leaves the exit status in place for the `waitpid` inside `finish`. A normal failing run therefore still gives 1, and `finish` still fills `stderr_text`, which the missing archives test reads afterwards.

If the child is still running after 6000 polls, which is about a minute, the helper records a failure with a plain message and sends SIGKILL. In the tolerated missing text example, `finish` then sees a child that did not exit normally and gives -1, so the comparison with 1 fails as well. I prefer SIGKILL to SIGTERM here because a stuck program may no longer read its events, and `finish` would then wait for ever after all. The limit matches the one in `run_until_logged`, so a slow machine gets the same patience in both places.

A failed start needs care. `start` gives -1 when the command cannot be spawned, and `kill` with pid -1 addresses every process the user may signal. The helper therefore returns -1 at once, and `finish` passes it on as -1, which fails the comparison with 1. The stress test loses its separate `ASSERT_NE` on the child, but `run_until_logged` also returns -1 for a failed start, and that is not the expected 0.

The damaged data file test calls the helper once for each row, so each damaged archive gets its own limit, and `row.cause` still labels a wrong exit code. The expectations on the log and on the exit codes stay as they are. No extra test seems worthwhile for the timeout path, since it would have to sit through the full minute. What the existing tests should keep pinning down is that a run ending by itself reports its own exit code through the helper.

@@ -60,17 +60,37 @@
     EXPECT_EQ(lines[5], "Returning from main...");
 }
 
+// Waits until a started run ends by itself, and gives its process back for
+// finish(). A run that goes on for a minute, as one does that shows the title
+// screen instead of failing, is killed: finish() then gives -1.
+pid_t wait_for_end(pid_t child)
+{
+    // Nothing was started; kill() would take -1 for every process.
+    if (child == -1)
+        return child;
+    for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the exit code for finish().
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return child;
+        usleep(10000);
+    }
+    ADD_FAILURE() << "The program did not end by itself.";
+    kill(child, SIGKILL);
+    return child;
+}
+
 TEST_F(lantrix_saga_run, missing_version_text_ends_the_run_after_sdl_closed)
 {
     write_archive("res00", {{"icon.bmp", small_bmp()}});
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(finish(wait_for_end(start({program()}))), 1);
     expect_data_file_failure(logged(), "file not found", "version.txt: file not found");
 }
 
 TEST_F(lantrix_saga_run, missing_archives_are_reported_on_stderr_and_skipped)
 {
     fs::remove(game_folder() / "res00");
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(finish(wait_for_end(start({program()}))), 1);
     expect_data_file_failure(logged(), "file not found", "version.txt");
     const std::string prefix = "res_archive: Unable to open file '" + game_folder().string() + "/";
     for (const char* name : {"res01p", "res01", "res00p", "res00"})
@@ -94,7 +114,7 @@
     };
     for (const auto& row : rows) {
         write_file((game_folder() / "res00").string(), row.archive);
-        EXPECT_EQ(run(), 1) << row.cause;
+        EXPECT_EQ(finish(wait_for_end(start({program()}))), 1) << row.cause;
         const std::vector<std::string> lines = logged();
         expect_data_file_failure(lines, "std::exception", row.cause);
         ASSERT_EQ(lines.size(), 6u);
@@ -136,7 +156,7 @@
 TEST_F(lantrix_saga_run, video_driver_that_cannot_start_ends_with_sdl_error)
 {
     environment["SDL_VIDEODRIVER"] = "no_such_driver";
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(finish(wait_for_end(start({program()}))), 1);
     const auto lines = logged();
     ASSERT_EQ(lines.size(), 3u) << read_file(user_folder() + "/log.txt");
     EXPECT_EQ(lines[0], "In main");
@@ -150,16 +170,9 @@
 // song switch; its 15 slow switches leave ample time for the signal.
 TEST_F(lantrix_saga_run, window_closed_during_the_stress_test_ends_quietly_with_exit_code_0)
 {
-    const pid_t child = start({program(), "--stress-test"});
-    ASSERT_NE(child, -1);
-    const std::string started = "Stress testing music...\n";
-    siginfo_t info = {};
-    while (log_text().find(started) == std::string::npos &&
-           waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-        usleep(10000);
-    kill(child, SIGTERM);
-    EXPECT_EQ(finish(child), 0) << stderr_text;
-    EXPECT_EQ(logged(), normal_start + std::vector<std::string>{"Stress testing music..."} + quit_shutdown);
+    const std::string started = "Stress testing music...";
+    EXPECT_EQ(run_until_logged({"--stress-test"}, user_folder() + "/log.txt", started), 0) << stderr_text;
+    EXPECT_EQ(logged(), normal_start + std::vector<std::string>{started} + quit_shutdown);
 }
 
 }
